All four sync card commands are defined in one long run inside addSyncCommands. The refusal of an unknown card word is written out twice, and so is the choice between "no sync card" and "not supported" for a camera without a sync group. A reader has to compare the copies to know that a read and a write refuse alike, and a later change can easily miss one. Rework the function so that each command is defined on its own and each of these two refusals is decided in one place. Replies, protocol version and command order must stay as they are.

addSyncCommands currently does two jobs in one body. It registers commands with the vocabulary, and it holds the full definition of every one of them: available, channels, has and group are local variables of the same function, each followed by its vocabulary.add call. Anyone who wants to know which commands exist has to read through all the handlers, and all four variables share one scope although none of them needs another. The only thing they have in common is the version syncs, which is since(1, 6).

The more serious awkwardness is the repeated refusals. In channels, both get and set compare call.args.at(0) with kSyncCard and return unknownArgument("sync card", call.args.at(0)) on a mismatch. In group, both get and set call hasSyncGroup and, when it is false, return notSupported() if state.syncCardAvailable is true and noSyncCard() otherwise. The copies agree today, so there is no wrong reply to correct. The risk is that a second card word or a finer reason for refusing a group would have to be entered twice, and a read and a write of the same command could then disagree.

I want each refusal to live in a helper that returns a CommandOutcome. checkSyncCard takes the call and returns accepted() for the known card word and the unknownArgument refusal for any other. checkSyncGroup takes the state and the camera and returns accepted() when hasSyncGroup holds, and otherwise picks between the two existing refusals. The handlers store the outcome, test its ok member and return it when it is false. cameraSetting in the command builders already treats the verdict of its check in this way, so the pattern is familiar in this program.

A helper returning bool would be shorter, but it would leave the choice of refusal in the handlers, and that choice is exactly what is duplicated. I also consider expressing group through cameraSetting. It does not fit: its support argument is a member of CameraState, and its check receives only the camera and the candidate value. The group command also needs syncCardAvailable and syncCardChannels, which belong to ControllerState. Extending the template for one command would burden every other setting, so group keeps its own getter and setter.

For the split, I give each command a function that returns a CommandDefinition: availableCommand, channelCountCommand, hasGroupCommand and groupCommand. They sit in the unnamed namespace, because nothing outside needs them. addSyncCommands then shrinks to the version and four add calls. CommandVocabulary still calls it with itself as the argument, so its name and signature stay as they are. The add calls keep the order available, channels, has, group, because the vocabulary keeps its definitions in a QVector and something may walk through that in order.

The version could become a constant at namespace level, but VersionInfo has an ordinary constructor, so such a constant would be initialised at run time. If a vocabulary were ever built during static initialisation in another source file, it might read the constant too early. Passing syncs as a parameter avoids that question and still states the protocol version once. None of the handlers captures it; it is only copied into the definitions while they are built.

The order of the checks matters more than anything else here. The setter of channels tests the card word before it parses the value. Suppose kSyncCard is d01 and a set-up write names d02 with the value -1. Under the present lines the comparison fails first and the outcome is unknownArgument with "sync card" and d02; the "invalid value" refusal is never reached. Under the new lines checkSyncCard produces the same outcome, it is not ok, and the setter returns it before count is even declared. A write to d01 with -1 passes the card check in both versions and is then refused with "invalid value", because count < 0.

The group command shows the same thing from the camera's side. Take a state where syncCardAvailable is false and hasSyncGroup therefore presumably fails, and a write of "d01 ch09" to a camera. Today the setter returns noSyncCard(), which is NotSupported with the text "no sync card", before it looks at the value. checkSyncGroup returns that same outcome, and a read of the same camera goes through the same helper. With syncCardAvailable true and a camera that has no group, read and write both yield notSupported(), as they do now.

There are two details of the language to check. The handlers are lambdas without a declared return type, so all their return statements must deduce the same type. Returning a const CommandOutcome local deduces plain CommandOutcome, which matches the other returns. In checkSyncCard, the reference card refers to an element of call.args, which outlives the helper's own call. The helper assumes that one argument word is present, just as the present lines do, and channels declares words = 1, so I use it only for that command.

Some things stay deliberately untouched. The card-absent case of the channel count read keeps its own noSyncCard() return, because no camera is involved there and checkSyncGroup would be the wrong question. The rest of the group setter, from the default value onwards, is not repeated anywhere in the lines I am changing, so a helper for it would only move code around. The flag query also keeps calling hasSyncGroup directly, since it answers yes or no and never refuses.

Tests should pin the replies, because those must not move. For the channel count, an unknown card word should be refused identically on read and write, including a write whose value is also bad. For the group, read and write should give the same error and text in both situations: no card at all, and a card with a camera that lacks the flag. It is also worth asserting that all four commands are still found in the vocabulary with version 1.6 as their since value. Existing tests that check these replies should pass without any adjustment.

@@ -27,11 +27,24 @@
     return CommandOutcome::refuse(ControllerError::NotSupported, "no sync card");
 }
 
-} // namespace
+// Accepted when the call names the known sync card, else the refusal to return.
+CommandOutcome checkSyncCard(const CommandCall& call)
+{
+    const QByteArray& card = call.args.at(0);
+    return card == kSyncCard ? CommandOutcome::accepted() : unknownArgument("sync card", card);
+}
 
-void addSyncCommands(CommandVocabulary& vocabulary)
+// Accepted when the camera has a sync group, else the refusal to return: a missing card is
+// named as the reason before a camera that lacks the feature.
+CommandOutcome checkSyncGroup(const ControllerState& state, const CameraState& camera)
 {
-    const VersionInfo syncs = since(1, 6);
+    if (hasSyncGroup(state, camera))
+        return CommandOutcome::accepted();
+    return state.syncCardAvailable ? notSupported() : noSyncCard();
+}
+
+CommandDefinition availableCommand(const VersionInfo& syncs)
+{
     CommandDefinition available = systemValue("synccard available", syncs, [](const ControllerState& state) {
         return WireFormat::yesNo(state.syncCardAvailable);
     });
@@ -40,23 +53,28 @@
         return WireFormat::parseYesNo(call.value, &state.syncCardAvailable) ? CommandOutcome::accepted()
                                                                             : invalid("invalid value");
     };
-    vocabulary.add(available);
+    return available;
+}
 
+CommandDefinition channelCountCommand(const VersionInfo& syncs)
+{
     CommandDefinition channels;
     channels.head = "synccard number_of_channels";
     channels.since = syncs;
     channels.words = 1;
     channels.setupOnly = true;
     channels.get = [](const ControllerState& state, const CommandCall& call) {
-        if (call.args.at(0) != kSyncCard)
-            return unknownArgument("sync card", call.args.at(0));
+        const CommandOutcome card = checkSyncCard(call);
+        if (!card.ok)
+            return card;
         return state.syncCardAvailable ? CommandOutcome::answer(WireFormat::number(state.syncCardChannels))
                                        : noSyncCard();
     };
     channels.set = [](ControllerState& state, const CommandCall& call) {
+        const CommandOutcome card = checkSyncCard(call);
+        if (!card.ok)
+            return card;
         int count = 0;
-        if (call.args.at(0) != kSyncCard)
-            return unknownArgument("sync card", call.args.at(0));
         if (!WireFormat::parseInt(call.value, &count) || count < 0)
             return invalid("invalid value");
         state.syncCardChannels = count;
@@ -69,29 +87,37 @@
         }
         return CommandOutcome::accepted();
     };
-    vocabulary.add(channels);
+    return channels;
+}
 
+CommandDefinition hasGroupCommand(const VersionInfo& syncs)
+{
     CommandDefinition has = cameraFlag("camera has_sync_group", syncs, &CameraState::hasSyncGroup);
     // A camera can only join a group when there is a sync card to run it.
     has.get = [](const ControllerState& state, const CommandCall& call) {
         return CommandOutcome::answer(WireFormat::yesNo(hasSyncGroup(state, cameraOf(state, call))));
     };
-    vocabulary.add(has);
+    return has;
+}
 
+CommandDefinition groupCommand(const VersionInfo& syncs)
+{
     CommandDefinition group;
     group.head = "camera sync_group";
     group.since = syncs;
     group.onCamera = true;
     group.get = [](const ControllerState& state, const CommandCall& call) {
         const CameraState& camera = cameraOf(state, call);
-        if (!hasSyncGroup(state, camera))
-            return state.syncCardAvailable ? notSupported() : noSyncCard();
+        const CommandOutcome support = checkSyncGroup(state, camera);
+        if (!support.ok)
+            return support;
         return CommandOutcome::answer(WireFormat::syncGroup(camera.syncChannel.value));
     };
     group.set = [](ControllerState& state, const CommandCall& call) {
         CameraState& camera = cameraOf(state, call);
-        if (!hasSyncGroup(state, camera))
-            return state.syncCardAvailable ? notSupported() : noSyncCard();
+        const CommandOutcome support = checkSyncGroup(state, camera);
+        if (!support.ok)
+            return support;
         // "default" takes the channel's default value, which then passes the same channel-count
         // check as an explicit group.
         int channel = camera.syncChannel.defaultValue;
@@ -104,5 +130,16 @@
         camera.syncChannel.value = channel;
         return CommandOutcome::accepted();
     };
-    vocabulary.add(group);
+    return group;
 }
+
+} // namespace
+
+void addSyncCommands(CommandVocabulary& vocabulary)
+{
+    const VersionInfo syncs = since(1, 6);
+    vocabulary.add(availableCommand(syncs));
+    vocabulary.add(channelCountCommand(syncs));
+    vocabulary.add(hasGroupCommand(syncs));
+    vocabulary.add(groupCommand(syncs));
+}
